The detail kept for a recent error can end in the middle of a placeholder that the scrub has put in. When a scrubbed path or link falls across the 600-character limit, the support diagnostics show a fragment such as "<pa…", which reads like damaged input instead of a replaced path. A detail should hold each such placeholder whole or leave it out. If one does not fit, the detail should end just before it, with "…" after, even though that makes it slightly shorter than 600 characters. Other details and the result of scrub should stay as they are.

Today detail_of works in two separate steps. It calls scrub on the whole technical text, then asks text::prefix_bytes where the first kDetailLimit characters end, and if the scrubbed text is longer it resizes to that point and appends "…". The limit is 600 characters. The second step sees only a flat string, so a "<path>" that scrub has just written is six ordinary characters to it, and the cut can land between any two of them.

A concrete input shows the problem. Take 596 letters "a", a space, and then "/home/ann/x.mp4: denied". Scrubbing gives those 597 characters followed by "<path>: denied", which is longer than 600. The present code keeps 600 characters, so the detail ends in "<pa…". Whoever reads the support diagnostics has to guess whether that is a broken tag from the input or a placeholder that lost its tail.

The information needed for a better cut exists only while scrubbing, at the moment a replacement is appended. I therefore want the limit to apply inside the scrubbing loop. A local helper, scrub_within, takes the text and a limit, counts the characters still available in left, and returns the scrubbed text together with a cut flag. A placeholder longer than left ends the loop before anything of it is written. For the example, left is 3 when the path is reached and the placeholder needs 6, so the detail becomes the 597 characters and "…", with no fragment.

The obvious alternative is to keep the two steps and have detail_of look backwards from the cut for an unfinished "<path>" or "<link>". That would repeat the placeholder texts in a second place, and it could not tell a placeholder from the same characters in the technical text itself. Letting the placeholder run past the limit would avoid the fragment too, but then a detail could exceed the 600 characters that kDetailLimit promises. Ending early keeps that number as an upper bound.

The counting has to agree with the present cut for ordinary text. Each pass through the decoding branch appends exactly one decoded character, and a byte that is not valid UTF-8 counts as one there, just as the text helpers document for prefix_bytes. So one decrement of left per pass should give the same boundary as before. The placeholders are plain ASCII, so their size in bytes is also their length in characters and can be subtracted directly.

The end of the text needs care at the exact limit. When left reaches 0 and pos is already at the end, the loop finishes normally and cut must be false, so a text of exactly 600 characters gets no "…". Setting cut from pos < text.size() after the loop covers this case and both early exits with one expression. A placeholder that ends exactly on the 600th character still fits, because the check is replacement.size() > left. A path of hundreds of characters at the start still becomes just "<path>", since the loop that skips to the next stop consumes it without using up the limit.

The public scrub has to stay unlimited, so it passes std::string_view::npos as the limit and returns only the text. A side benefit is that detail_of no longer builds a scrubbed copy of a very large technical text in order to keep 600 characters of it: the reservation is the smaller of the text size and the limit, which is why <algorithm> is needed. One small consequence is that the log skips an entry whose detail equals the newest one, so two texts that differ only from a placeholder that does not fit onwards now count as the same.

Tests should pin the example above, expecting the 597 characters plus "…", and the same shape with a link. They should also cover a placeholder that ends exactly at 600 characters, once with nothing after it, where no "…" appears, and once with ": denied" after it, where "<path>" stays whole and "…" follows. The existing checks on exact and wide texts of the limit's length should hold unchanged.

@@ -1,5 +1,6 @@
 #include "error/recent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -56,40 +57,52 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
-}  // namespace
+struct Scrubbed {
+    std::string text;
+    bool cut = false;  // whether the limit left something out
+};
 
-std::string scrub(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The scrubbed text up to `limit` characters. A placeholder that does not fit
+// whole is left out, and the text ends before it.
+Scrubbed scrub_within(std::string_view text, std::size_t limit) {
+    Scrubbed out;
+    out.text.reserve(std::min(text.size(), limit));
+    std::size_t left = limit;  // characters that may still be added
     bool may_begin = true;  // at the start, or after a character that is not a letter, number or "_"
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (may_begin) {
             const std::string_view replacement = replacement_at(text.substr(pos));
             if (!replacement.empty()) {
-                out += replacement;
+                // Placeholders are ASCII: their bytes are their characters.
+                if (replacement.size() > left) break;
+                left -= replacement.size();
+                out.text += replacement;
                 while (pos < text.size() && !is_stop(text, pos)) ++pos;
                 may_begin = false;  // a stop is never where a path or link begins
                 continue;
             }
         }
+        if (left == 0) break;
+        --left;
         const text::Decoded d = text::decode_at(text, pos);
-        out.append(text.substr(pos, d.length));
+        out.text.append(text.substr(pos, d.length));
         // A byte that is not UTF-8 is no letter, whatever its value would mean as a code point.
         may_begin = !d.valid || !(d.code_point == U'_' || text::is_letter_or_number(d.code_point));
         pos += d.length;
     }
+    out.cut = pos < text.size();
     return out;
 }
 
+}  // namespace
+
+std::string scrub(std::string_view text) { return scrub_within(text, std::string_view::npos).text; }
+
 std::string detail_of(std::string_view technical) {
-    std::string scrubbed = scrub(technical);
-    const std::size_t pos = text::prefix_bytes(scrubbed, kDetailLimit);
-    if (pos < scrubbed.size()) {
-        scrubbed.resize(pos);
-        scrubbed += "\u2026";
-    }
-    return scrubbed;
+    Scrubbed scrubbed = scrub_within(technical, kDetailLimit);
+    if (scrubbed.cut) scrubbed.text += "\u2026";
+    return std::move(scrubbed.text);
 }
 
 void RecentLog::record(std::string_view shown, std::string_view technical) {
